Replacing an existing file keeps its permission bits, and its owner and group where possible, but loses what else the user has set on it. Extended attributes in the `user.` namespace disappear, and so do the chattr flags for no copy on write, compression, no compression, no access times and no dump. Rewriting the old file in place loses none of these, so the result depends on the folder's permissions. A replaced file should keep these attributes and flags where the process and the file system allow it. Failing to carry one over must not make the replacement fail.

When a target already exists and its folder takes new files, the bytes go to a fresh temporary file, which `Commit` renames over the old name. The fresh file is a new inode, so it has only what this code gives it. Today that is one call in the `Way::kNewFile` case, `TakeOwnerAndMode`, which copies the owner and group as far as it may, and then the permission bits. Anything else attached to the old inode goes away with the rename.

Two kinds of user settings are lost this way. One is extended attributes in the `user.` namespace, where people and tools keep tags, origins or notes about a file. The other is the inode flags that chattr sets, such as no copy on write or no dump. When the folder refuses new files, the old file itself is rewritten, so the inode survives with all of this intact. The same save therefore gives a different result depending on the folder.

A concrete case for attributes: the old file has `user.source` with the value `survey`, and the system has also given it `security.selinux`. `listxattr` then returns a 29-byte list, 17 bytes for the first name with its terminator and 12 for `user.source`. Under the present lines nothing reads that list, and the renamed file has no `user.source`. With the change the list is split at the zero bytes, `security.selinux` is skipped because it does not begin with `user.`, and the six bytes of `survey` are written to the new file under the same name.

A case for flags: on ext4 an old file marked no-dump typically reads as 0x80040, which is the extents flag plus `FS_NODUMP_FL`. The fresh file reads as 0x80000. Today it stays at 0x80000. With the change I clear the kept flags in the fresh value and take them from the old one, which gives 0x80040. The extents flag comes from the fresh file, as it should, because it describes how that file is laid out.

The two kinds need different moments. On a copy-on-write file system, the no-copy-on-write flag is only dependable when it is set while the file is still empty, and compression only affects data written after it is set. The flags therefore have to be copied in `MakeTemporary`, right after the sink takes the descriptor and before a caller can reach the sink. Copying them in `Commit` would be simpler to read, but it would be too late for the flags that matter most.

The attributes have no such constraint, so they belong in `Commit` beside the owner and mode. An attribute that someone sets on the old file during a long write is then carried over too. Their place also puts them before the `Flush` call, so when a sync is asked for it covers them along with the bytes.

Within `Commit` the order matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the old file has mode 0464 and belongs to someone else, and the process can write it only through its group. `TakeOwnerAndMode` may fail to give the file away and then sets 0464 on a file the process owns, where the owner has no write bit. Setting attributes after that would fail, so they go first, while the file is still private and the process's own.

I want all of this to be best effort, as the ownership transfer already is. The new contents are what the caller asked for, and losing a tag is a smaller harm than refusing to save. An unsupported file system, an unreadable old file or a refused `fsetxattr` therefore leaves that item out and the replacement goes on. An allocation failure while attributes are read still propagates, but this happens before the rename, so the old file keeps its name.

Reading an attribute takes two calls, one for the length and one for the bytes, and another process can change the value in between. If it grew, the second call fails with `ERANGE`. I ask again in that case, up to ten times, and treat any other error as unreadable. If the value shrank, the buffer is cut to what arrived. An empty value is legal and gives length 0, so it must count as a value rather than as a failure, which is why the helper returns an optional. The name list follows the same protocol, so one helper serves both.

I read attributes by path instead of through a descriptor on the old file, because that uses no extra descriptor. Flags offer no such choice, since the ioctl needs an open file. I query the new file first, so the old one is not opened at all where the file system keeps no flags. If no descriptor is left for that short open, the flags are dropped and nothing else changes. The open uses `O_NONBLOCK` in case the name has meanwhile become a pipe.

The set of flags is deliberately narrow. I take the five that say how a file is stored or treated: `FS_NOCOW_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_NOATIME_FL` and `FS_NODUMP_FL`. Copying the whole word would also hand over bits that describe the old file's layout, and the file system may reject those. The mask works in both directions: a flag the new file picked up from its folder but the old file lacks is cleared. When the two values already agree, the set call is skipped.

The flag step also has to be safe inside the constructor's work. By then the temporary file exists, and an exception leaving the constructor would not run `~FileReplacement`, so the file could stay behind. The flag functions only make system calls and hold plain integers, so they have nothing to throw. The attribute step does allocate, but it runs in `Commit`, where the destructor is there to clean up.

No interface has to change. `old_` already says whether there is a file to inherit from, and the target's path is at hand in both places, so the class needs no new member. A replacement that creates a name for the first time skips both steps. Callers such as the BMP writers and the tile formats keep calling `ReplaceFile` as they do, and the only difference they can notice is that the attributes and flags are still there afterwards.

Tests should set one attribute with a value and one with an empty value on an existing file, replace it, and compare both along with the contents. A second case should use an old file with a group-only write mode where the environment allows it, because that is what guards the order in `Commit`. A flag test can set no-dump and read it back. Each of these should skip when the file system refuses the initial setting, since temporary folders often lie on one that does. A last check is that a file without attributes or flags is replaced as before.

@@ -1,16 +1,24 @@
 #include "fileout/replace_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fileout/host_error_code.h"
 #include "fileout/in_out_error.h"
@@ -29,6 +37,12 @@
 constexpr const char* kTempMark = ".tessmo-unfinished-";
 constexpr mode_t kPrivateMode = 0600;   // until it has the target's bits
 constexpr mode_t kPermissionBits = 07777;
+// The chattr flags a new file takes from the old one: how it is stored and
+// treated. The others describe the old file's own layout or lock it.
+constexpr int kKeptFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+// The extended attributes that are the user's; other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeAttempts = 10;  // while another process changes one
 constexpr std::uint64_t kStatBlockBytes = 512;  // st_blocks counts these
 
 // The path a chain of symbolic links ends at; a dangling link ends at the
@@ -78,6 +92,59 @@
 // other failure (no inode left, no descriptor) leaves it alone.
 bool FolderRefuses(int host_errno) { return host_errno == EACCES || host_errno == EPERM || host_errno == EROFS; }
 
+// A call of the xattr family: fills `room` bytes at `to`, or only tells the
+// length when `room` is 0.
+using AttributeCall = std::function<ssize_t(char* to, std::size_t room)>;
+
+// What the call gives, which may be empty; nothing where it fails. The length
+// is asked for first, and again when the bytes grew before they were read.
+std::optional<std::vector<char>> ReadAttributeBytes(const AttributeCall& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's attributes that are the user's; none where the file
+// system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::vector<char>> list = ReadAttributeBytes(
+      [&path](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+  if (!list) return names;
+  // Each name in the list ends with a zero byte.
+  auto start = list->begin();
+  while (start != list->end()) {
+    const auto end = std::find(start, list->end(), '\0');
+    std::string name(start, end);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(std::move(name));
+    start = end == list->end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Best effort: an attribute that cannot be read or set is left out, since the
+// new bytes matter more. By path, so that it needs no further descriptor.
+void TakeUserAttributes(int fd, const std::string& old_path) {
+  for (const std::string& name : UserAttributeNames(old_path)) {
+    const std::optional<std::vector<char>> value = ReadAttributeBytes([&](char* to, std::size_t room) {
+      return ::getxattr(old_path.c_str(), name.c_str(), to, room);
+    });
+    if (!value) continue;
+    const int failed = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    (void)failed;
+  }
+}
+
 // Best effort: a process that may not give the file away keeps it, and the
 // bits then still never exceed the private mode's.
 void TakeOwnerAndMode(int fd, const struct stat& old) {
@@ -85,6 +152,37 @@
     // The file stays the process's own, its bits still no wider than the old file's.
   }
   (void)::fchmod(fd, old.st_mode & kPermissionBits);
+}
+
+// The chattr flags of an open file; nothing where its file system has none.
+std::optional<int> FlagsOf(int fd) {
+  int flags = 0;  // the kernel stores an int, though the request is declared with a long
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// The same for a file by name; nothing, too, where it cannot be opened.
+std::optional<int> FlagsOfFile(const std::string& path) {
+  // Not blocking, should the name have become a pipe's.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  const std::optional<int> flags = FlagsOf(fd);
+  ::close(fd);
+  return flags;
+}
+
+// Best effort, and never throws. For a file still empty: copy on write can be
+// turned off only then, and compression counts for later bytes alone.
+void TakeFlags(int fd, const std::string& old_path) {
+  const std::optional<int> fresh = FlagsOf(fd);
+  if (!fresh) return;
+  const std::optional<int> old = FlagsOfFile(old_path);
+  if (!old) return;
+  // A kept flag that only the folder gave the new file is cleared.
+  int flags = (*fresh & ~kKeptFlags) | (*old & kKeptFlags);
+  if (flags == *fresh) return;
+  const int failed = ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+  (void)failed;
 }
 
 // Where the file system cannot reserve, the free space says in advance
@@ -165,6 +263,7 @@
     if (fd >= 0) {
       temp_ = temp;
       sink_ = std::make_unique<FileSink>(fd);
+      if (old_) TakeFlags(fd, target);  // before the first byte
       return;
     }
     const int error = errno;
@@ -207,7 +306,12 @@
 void FileReplacement::Commit() {
   switch (way_) {
     case Way::kNewFile:
-      if (old_) TakeOwnerAndMode(sink_->Descriptor(), *old_);
+      if (old_) {
+        // The attributes first: the old owner and bits may leave the process
+        // no right to set them.
+        TakeUserAttributes(sink_->Descriptor(), target_);
+        TakeOwnerAndMode(sink_->Descriptor(), *old_);
+      }
       sink_->Flush(sync_ == ReplaceSync::kBeforeRename);
       sink_->Close();
       if (::rename(temp_.c_str(), target_.c_str()) != 0) RaiseHostError(errno);
